When two classes are registered under the same name, the later one replaces the earlier one, and the registry forgets that the earlier one was ever there. Unregistering the later class then leaves the name unknown, although the first class never asked to be unregistered, so forms that use the name can no longer be read. Unregistering a class should give each name it had taken over, aliases included, back to the class that held the name before. The latest registration must still win, and a class that has itself been unregistered must not come back.

The registry is a single `std::map` from an upper-cased name to one `const TClassInfo*`. `RegisterClassAlias` assigns `r.Classes[UpperCase(Alias)] = &AClass`, so a second registration under the same name overwrites the pointer stored by the first. `UnRegisterClass` then erases every entry whose value is the class being withdrawn. Each step is reasonable alone, but together they lose information: the overwritten class exists nowhere in the map, so nothing can be put back.

A concrete sequence shows it. Take two classes, `TBar` and `TNewBar`. `RegisterClass(TBar)` stores `TBar` under "TBAR". `RegisterClassAlias(TNewBar, "tbar")` overwrites that entry with `TNewBar`, and `RegisterClass(TNewBar)` adds "TNEWBAR". After `UnRegisterClass(TNewBar)`, both entries are erased because both point at `TNewBar`. `GetClass("TBar")` now returns `nullptr`, although nobody unregistered `TBar`.

This matters because replacing a class for a while is the obvious use of an alias that matches an existing name, for instance when an extension or a test swaps in its own class. The form reader resolves the class name of each node through `GetClass`, so a lost name probably shows up much later, as a form that no longer loads, far from the `UnRegisterClass` call that caused it.

The fix is to keep, for each name, all the classes registered under it in order of registration, with the last one in effect. With the same sequence, "TBAR" holds `TBar` and then `TNewBar`. A lookup gives `TNewBar`, exactly as today. `UnRegisterClass(TNewBar)` takes it out of that list and drops "TNEWBAR", whose list has become empty. `GetClass("TBar")` then gives `TBar` again.

I considered having `RegisterClassAlias` refuse a name that is already taken. That would also protect the first class, but it turns a call that works today into a failure, and the existing comment says plainly that a later registration replaces the earlier one. Callers may depend on that, so the latest registration has to keep winning.

A `std::multimap` would also work, since equal keys keep their insertion order. Its drawback is that the rule about which entry counts would be spread over an `upper_bound` followed by a step back in the lookup and an erase of equal pairs in the registration. I prefer a small type for one name, `TRegisteredName`, in which adding, removing and asking for the class in effect sit next to each other and can be read as one rule.

The same class can be registered twice under one name, since nothing in `RegisterClass` prevents it. If the list simply grew, the class could hide itself, and removing only one occurrence would leave it behind. `TRegisteredName::Add` therefore looks for the class first and, when it is present, rotates it to the end. Registering `TBar`, `TNewBar` and `TBar` again leaves `TNewBar` followed by `TBar`, so `TBar` is in effect, which is also what the plain assignment gives today.

The opposite case is unregistering a class that is currently hidden. Under the present code, if `TNewBar` has taken over "TBAR", `UnRegisterClass(TBar)` finds no entry pointing at `TBar` there and has nothing to do. With a list it must really take `TBar` out, because otherwise a later `UnRegisterClass(TNewBar)` would bring back a class that had been withdrawn. Removal therefore goes through the whole list of each name and not just its last element. The class in effect stays where it is, and the name disappears once both are gone.

Names whose list becomes empty are erased from the map, so the registry does not collect dead entries. I write that as an explicit iterator loop. `std::erase_if` would need a predicate that modifies the entry while deciding whether to erase it, which is an awkward thing to hide in a lambda. The loop visits every name, just as `std::erase_if` does now.

There is one further way to get an empty list: `FNames[key]` creates the entry before the vector allocates, so an allocation failure in `push_back` could leave a name with no classes. `InEffect` returns `nullptr` for an empty list instead of calling `back()` on it, so such a name simply behaves as unknown.

I also move the mutex and the map into private members of `TRegistry`, with `Add`, `Remove` and `Find` as the way in. Three functions currently take the lock and touch the map by hand, and now that the stored value has a rule of its own, that rule should not depend on each of them getting it right. Every one of the three methods takes the lock before it touches the map, and `Find` returns a copied pointer, so nothing refers to the map after the lock is released. `UpperCase` runs before the lock is taken, since it only works on the caller's string.

For callers the signatures stay as they are, and so do the case-insensitive matching and the `nullptr` for an unknown name. The one visible difference is that, after `UnRegisterClass`, a name may resolve to an earlier class where it used to be unknown. The existing test code registers `TProbe` with the alias "TOldProbe" and unregisters it again. Provided no other class holds those names, both lists become empty and the names are unknown afterwards, as before.

Some comments have to follow the behaviour. The remark in `RegisterClassAlias` that a later registration replaces the earlier one is now only half the story, and the one in `UnRegisterClass` speaks of removing names, which no longer holds for a name that another class also holds. The description at the top should mention the new behaviour too, because it is the first thing a reader learns about the registry. `RegisterClass` gets a short remark that a class's own name follows the same rule as an alias, since it simply passes `AClass.Name` on.

Tests should pin down the main sequence first: register two classes under one name, check that the later one is found, unregister it and check that the earlier one is found. A second case unregisters the hidden class first, checks that the later one is still found, then unregisters that one too and expects `nullptr`. A third registers the same class twice and expects a single `UnRegisterClass` to remove it. One of these should spell the name with different letter case in the two registrations, so that the shared upper-cased key is covered as well.

@@ -3,12 +3,15 @@
  * ownership with insert and remove notifications relayed to siblings, and mutual free-notification
  * links that the destructor breaks before freeing owned components. Component state flags are set
  * here too. A mutex-guarded registry maps upper-cased class names and aliases to class info, for
- * lookup by name and for creating components.
+ * lookup by name and for creating components. The latest class registered under a name is the one
+ * found; when it is unregistered, the name goes back to the class that held it before.
  */
 #include "System.Classes.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Vcl {
 
@@ -258,9 +261,71 @@
 
 namespace {
 
-struct TRegistry {
-  std::mutex Lock;
-  std::map<String, const TClassInfo*> Classes; // upper-cased name -> class
+// The classes registered under one name, in order of registration. The last one is in effect and
+// hides the ones before it until it is unregistered.
+class TRegisteredName {
+public:
+  // Puts AClass in effect. A class that is listed already moves to the end instead of being listed
+  // twice, so it can never hide itself.
+  void Add(const TClassInfo& AClass)
+  {
+    auto it = std::find(FClasses.begin(), FClasses.end(), &AClass);
+    if (it == FClasses.end())
+      FClasses.push_back(&AClass);
+    else
+      std::rotate(it, it + 1, FClasses.end());
+  }
+
+  // Takes AClass out wherever it stands. If it was in effect, the latest of the remaining classes
+  // takes its place; if it was hidden, the class in effect stays.
+  void Remove(const TClassInfo& AClass) { std::erase(FClasses, &AClass); }
+
+  bool Empty() const { return FClasses.empty(); }
+
+  // The class that a lookup of the name gives; nullptr when there is none.
+  TClass InEffect() const { return FClasses.empty() ? nullptr : FClasses.back(); }
+
+private:
+  std::vector<TClass> FClasses;
+};
+
+// All registered names. Each method takes the lock itself, so callers need not.
+class TRegistry {
+public:
+  void Add(const TClassInfo& AClass, const String& Name)
+  {
+    const String key = UpperCase(Name);
+    std::lock_guard guard(FLock);
+    FNames[key].Add(AClass);
+  }
+
+  // Takes AClass out of every name, hidden registrations included, so that it cannot come back when
+  // a class that hides it is unregistered later.
+  void Remove(const TClassInfo& AClass)
+  {
+    std::lock_guard guard(FLock);
+    for (auto it = FNames.begin(); it != FNames.end();) {
+      it->second.Remove(AClass);
+      // A name that no class holds any more is unknown again.
+      if (it->second.Empty())
+        it = FNames.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // nullptr when the name is unknown.
+  TClass Find(const String& Name) const
+  {
+    const String key = UpperCase(Name);
+    std::lock_guard guard(FLock);
+    auto it = FNames.find(key);
+    return it == FNames.end() ? nullptr : it->second.InEffect();
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::map<String, TRegisteredName> FNames; // upper-cased name -> its classes
 };
 
 TRegistry& Registry()
@@ -273,32 +338,28 @@
 
 void RegisterClassAlias(const TClassInfo& AClass, const String& Alias)
 {
-  auto& r = Registry();
-  std::lock_guard guard(r.Lock);
-  // A later registration under the same upper-cased name replaces the earlier one; an alias "tbar"
-  // is stored as "TBAR".
-  r.Classes[UpperCase(Alias)] = &AClass;
+  // A later registration under the same upper-cased name hides the earlier one until the later
+  // class is unregistered; an alias "tbar" is stored as "TBAR".
+  Registry().Add(AClass, Alias);
 }
 
 void RegisterClass(const TClassInfo& AClass)
 {
+  // The class's own name follows the same rule as an alias: it hides an earlier holder of the name
+  // and can be hidden by a later one.
   RegisterClassAlias(AClass, AClass.Name);
 }
 
 void UnRegisterClass(const TClassInfo& AClass)
 {
-  auto& r = Registry();
-  std::lock_guard guard(r.Lock);
-  // Removes every name that maps to this class, aliases included.
-  std::erase_if(r.Classes, [&](const auto& entry) { return entry.second == &AClass; });
+  // Withdraws the class from every name it was registered under, aliases included. A name that it
+  // had taken over goes back to the class that held it before; the others become unknown.
+  Registry().Remove(AClass);
 }
 
 TClass GetClass(const String& AClassName)
 {
-  auto& r = Registry();
-  std::lock_guard guard(r.Lock);
-  auto it = r.Classes.find(UpperCase(AClassName));
-  return it == r.Classes.end() ? nullptr : it->second;
+  return Registry().Find(AClassName);
 }
 
 TClass FindClass(const String& AClassName)
